The comparison of two window states in these tests repeats itself. How a key absent from one state is treated is written separately for finding changes and for printing them. The switched-off activation test also lists the caption and ohm sign keys twice, as permitted and as required. State each rule once, so the two cannot drift apart, with the same checks and failure text.

The comparison of two `State` maps rests on one rule: a key counts as changed when its text differs or when only one side has it. `changedKeys` spells this out in two loops, one over `before` with a `find` and a comparison, and one over `after` that only looks for keys missing from `before`. `describe` then does its own two lookups and prints "-" for a missing side. The switched-off activation test has a similar repetition: `allowed` is built from the three labels and `Oscillo.Omega.Left`, and a second list names the three captions and the ohm sign again as keys that must have changed.

I want one small lookup, `textOf`, which gives the stored text or "-" when the key is absent. `changedKeys` can then walk the keys of both states and keep those whose two texts differ, and `describe` prints the same two texts. Using "-" as the mark for absence is safe in the comparison because the values come from `rt::Value::text()`, which puts strings in double quotes and prints numbers with digits, so no real value is a bare "-". I considered `std::set_symmetric_difference` over the maps, but it yields key and value pairs that would still have to be reduced to keys, and it would do nothing for `describe`.

Two inputs show that the results hold. If `Oscillo.Vle.Caption` goes from "5 V" to "6 V", the first loop inserts it today, and the new comparison finds two different texts and inserts it as well. If a key exists only in `after` with the text 3, the second loop inserts it today; with the lookup, "-" differs from 3, so it is inserted and described as `- -> 3`, exactly as before. A key seen in both passes is inserted twice into a set, which is harmless. The cost is an extra lookup and some string copies per key, which is acceptable in a test.

In the switched-off test, `erase` on the set already reports whether the key was there. One expectation can therefore both require the change and strike the key from what remains. The ohm sign and the three captions go that way, while `Width` and `Height` are erased without a check, because a size may stay the same when the new caption measures the same. That keeps the present distinction between keys that must change and keys that merely may. `EXPECT_TRUE` evaluates its argument exactly once, so the erasure inside it is reliable, and a missing caption still prints its full key.

No new test is needed, since the checks themselves are what is being tidied. What has to stay pinned is that the four required keys are still demanded, that the six size keys are still tolerated, and that any other key left in `changed` still fails the final `changed.empty()` check with its values before and after.

@@ -46,24 +46,25 @@
     addVariables(s, w.name() + ".", w.vars());
 }
 
+// The text the state holds for the key, or "-" when it has none (no value prints as a bare "-":
+// strings come in double quotes).
+std::string textOf(const State& s, const std::string& key) {
+    auto it = s.find(key);
+    return it == s.end() ? "-" : it->second;
+}
+
+// The keys whose texts differ, those that only one of the states has included.
 std::set<std::string> changedKeys(const State& before, const State& after) {
     std::set<std::string> keys;
-    for (const auto& [k, v] : before) {
-        auto it = after.find(k);
-        if (it == after.end() || it->second != v) keys.insert(k);
-    }
-    for (const auto& [k, v] : after)
-        if (!before.count(k)) keys.insert(k);
+    for (const State* s : {&before, &after})
+        for (const auto& [k, v] : *s)
+            if (textOf(before, k) != textOf(after, k)) keys.insert(k);
     return keys;
 }
 
 std::string describe(const std::set<std::string>& keys, const State& before, const State& after) {
     std::string out;
-    for (const std::string& k : keys) {
-        auto b = before.find(k);
-        auto a = after.find(k);
-        out += k + ": " + (b == before.end() ? "-" : b->second) + " -> " + (a == after.end() ? "-" : a->second) + "\n";
-    }
+    for (const std::string& k : keys) out += k + ": " + textOf(before, k) + " -> " + textOf(after, k) + "\n";
     return out;
 }
 
@@ -197,13 +198,13 @@
     // Nothing computed: the level is the one of the last computation, at 5 V.
     EXPECT_EQ(code().NiveauY1, 5);
 
-    std::set<std::string> allowed = {"Oscillo.Omega.Left"};
-    for (const char* label : {"ValR", "ValC", "Vle"})
-        for (const char* p : {"Caption", "Width", "Height"}) allowed.insert(std::string("Oscillo.") + label + "." + p);
+    // The captions and the ohm sign's place must change; the labels' sizes may, with them.
     std::set<std::string> changed = changedKeys(before, after);
-    for (const char* k : {"Oscillo.ValR.Caption", "Oscillo.ValC.Caption", "Oscillo.Vle.Caption", "Oscillo.Omega.Left"})
-        EXPECT_TRUE(changed.count(k)) << k;
-    for (const std::string& k : allowed) changed.erase(k);
+    EXPECT_TRUE(changed.erase("Oscillo.Omega.Left"));
+    for (const std::string label : {"Oscillo.ValR.", "Oscillo.ValC.", "Oscillo.Vle."}) {
+        EXPECT_TRUE(changed.erase(label + "Caption")) << label << "Caption";
+        for (const char* p : {"Width", "Height"}) changed.erase(label + p);
+    }
     EXPECT_TRUE(changed.empty()) << describe(changed, before, after);
 }
 
